The layer-rule cases for weapon hits only deliver direct hits to stand-in targets, and those targets always accept damage. The table even has a case called vehicles_only_by_blasts, yet it checks only that a direct hit does nothing. Please let a case state which of its targets turn damage down, and check that these take no blow while the others still get theirs. Also run each case in the table through a blast, which should reach all targets that accept damage, whatever the layer. That keeps the layer rules, refusal and blasts from being confused with one another.

The Dummy component records the blows that reach it and lets a test choose its kind, but it does not override AcceptsDamage. It therefore inherits the default from Damageable, which returns true. As a result, no case in the HitRules table can describe a target that is present and of the right kind, yet cannot be hurt at the moment. In the program that is an ordinary state: a broken crate or an NPC whose AI is switched off reports it through the same function.

The second gap is in how the table is used. The parameterised test puts the kinds in c.on on one box and calls DeliverHit once. The case vehicles_only_by_blasts expects its breakable to take nothing, and that holds for a weapon hit. The other half of its name, that a blast does get through, is not exercised by this test. DeliverBlast is documented as reaching every target on the object that accepts it, whatever its layer, so each row already holds the scene needed to check that.

I start with Dummy. It gets a public flag that is true by default, and AcceptsDamage returns that flag. A plain field fits the way kind is already set after AddComponent. The default matters because the other dummies in the file must keep accepting damage as they do now. I don't make ApplyDamage ignore the blow when the flag is false: if delivery code wrongly called it on a refusing target, the dummy should count that blow so that the test fails.

HitCase then needs a way to say who refuses. I add a vector parallel to on, as damaged already is, and place it last with an empty default. Empty means that everyone accepts, so the existing rows keep their meaning without being touched. Deriving refusal from damaged would not work, because a false entry there can also mean that the layer excludes that kind, and this is exactly the difference the new rows should show.

For blasts, I considered a flag on HitCase that switches the delivery function, but that would need a duplicate row for each layer worth checking. A second TEST_P on the same fixture covers the whole table instead. Its expectation does not come from damaged, which describes weapon hits, but from each dummy's own flag. Both tests need the same setup, so a small helper in HitRules creates the targets in their listed order and applies the refusals. The weapon test uses it in place of its own loop.

Two examples show the effect. For vehicles_only_by_blasts, the present test expects 0 blows on the breakable and r.targets equal to 0, and that stays so. The blast test delivers to the same row and expects 1 blow and a count of 1. For a new Characters row with NpcHealth, Robber and NpcBodyPart where the robber refuses, the weapon test expects 1, 0 and 1 blows and a count of 2. Today such a robber cannot be expressed: all three dummies accept, so the only result to expect is three blows and a count of 3.

I also want a Breakables row whose only target refuses, and a Vehicles row with a refusing breakable beside an accepting mine. In the latter, the weapon hit reaches neither target, while the blast reaches only the mine, so it separates refusal from the layer rule in one scene. I leave out a refusing breakable beside an explosive on the default layer. The description says that the first of a breakable, an explosive or a mine takes the hit, but it does not settle whether a refusing one gives up its turn, and a test should not decide that by guessing.

The blast test should pin down both the blows on each dummy and HitResult::targets, because a refusing target could be skipped but still counted, or the reverse. It keeps the row's fromPlayer value and marks the damage as an explosion, so the player rows also state that the player's layers do not shield anyone from a blast. The delivery code itself needs no change, since these expectations follow its documented contract.

@@ -40,7 +40,11 @@
     TargetKind kind = TargetKind::Breakable;
     float taken = 0;
     int blows = 0;
+    // Cleared to stand for a target that cannot be hurt now. ApplyDamage does not look at it, so a
+    // blow delivered in spite of the refusal still shows in the count.
+    bool accepts = true;
     TargetKind targetKind() const override { return kind; }
+    bool AcceptsDamage() const override { return accepts; }
     // Amount and number of blows are kept apart, so a test can tell one strong hit from two weak
     // ones.
     void ApplyDamage(const Damage& d) override {
@@ -100,21 +104,32 @@
     // Runs parallel to `on` and must have the same length, since both are read with one index.
     std::vector<bool> damaged;       // which of them take the hit
     bool fromPlayer = true;          // the player's own weapon, else a robber's gun
+    // Also parallel to `on`, or empty when every target accepts damage.
+    std::vector<bool> refuses = {};  // which of them turn damage down
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in failures.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
-class HitRules : public WeaponsKit, public ::testing::WithParamInterface<HitCase> {};
+class HitRules : public WeaponsKit, public ::testing::WithParamInterface<HitCase> {
+protected:
+    // Puts the case's targets on the object in their listed order.
+    std::vector<Dummy*> Place(GameObject* o, const HitCase& c) {
+        std::vector<Dummy*> targets;
+        for (size_t i = 0; i < c.on.size(); ++i) {
+            targets.push_back(Target(o, c.on[i]));
+            targets.back()->accepts = c.refuses.empty() || !c.refuses[i];
+        }
+        return targets;
+    }
+};
 
 // Puts all the listed targets on one object and delivers a single hit, so the case shows which of
 // them the layer picks. The reported target count must agree with the blows that landed.
 TEST_P(HitRules, ReachTheTargetsTheLayerAllows) {
     const HitCase& c = GetParam();
     GameObject* o = Box("Target", {0, 0, 5}, c.layer);
-    std::vector<Dummy*> targets;
-    for (TargetKind k : c.on)
-        targets.push_back(Target(o, k));
+    std::vector<Dummy*> targets = Place(o, c);
     Damage blow = Blow(25);
     blow.fromPlayer = c.fromPlayer;
     HitResult r = DeliverHit(*o, blow);
@@ -123,6 +138,24 @@
         EXPECT_EQ(targets[i]->blows, c.damaged[i] ? 1 : 0) << TargetKindName(c.on[i]);
         // A bool adds 0 or 1: {true, true, false} gives an expected count of 2.
         expected += c.damaged[i];
+    }
+    EXPECT_EQ(r.targets, expected);
+}
+
+// Runs the same scenes through a blast. `damaged` describes weapon hits and plays no part here:
+// only a target's own refusal keeps a blast from it, never the layer.
+TEST_P(HitRules, ABlastReachesEveryTargetThatAcceptsIt) {
+    const HitCase& c = GetParam();
+    GameObject* o = Box("Target", {0, 0, 5}, c.layer);
+    std::vector<Dummy*> targets = Place(o, c);
+    Damage blow = Blow(25);
+    blow.fromPlayer = c.fromPlayer;
+    blow.explosion = true;
+    HitResult r = DeliverBlast(*o, blow);
+    int expected = 0;
+    for (const Dummy* t : targets) {
+        EXPECT_EQ(t->blows, t->accepts ? 1 : 0) << TargetKindName(t->kind);
+        expected += t->accepts;
     }
     EXPECT_EQ(r.targets, expected);
 }
@@ -144,7 +177,10 @@
         HitCase{"player_body_takes_enemy_fire", layers::PlayerBody, {K::NpcHealth, K::Player}, {false, true}, false},
         HitCase{"player_as_enemy_target_takes_enemy_fire", layers::PlayerAsTarget, {K::Player}, {true}, false},
         HitCase{"characters_same_for_enemy_fire", layers::Characters, {K::NpcHealth, K::Player}, {true, false}, false},
-        HitCase{"vehicles_only_by_blasts", layers::Vehicles, {K::Breakable}, {false}}),
+        HitCase{"vehicles_only_by_blasts", layers::Vehicles, {K::Breakable}, {false}},
+        HitCase{"characters_skip_one_that_refuses", layers::Characters, {K::NpcHealth, K::Robber, K::NpcBodyPart}, {true, false, true}, true, {false, true, false}},
+        HitCase{"breakables_refusing_alone", layers::Breakables, {K::Breakable}, {false}, true, {true}},
+        HitCase{"vehicles_one_refuses", layers::Vehicles, {K::Breakable, K::Mine}, {false, false}, true, {true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The head is a separate object that passes its hits on to the body's health, scaled by its
